The main window's first layout divides the client area strictly by thirds. In a small window, or at a high DPI, this can leave the tree narrower or the list lower than the minimum pane size that the splitters enforce. The first layout should respect the same minimums wherever the window has room for them. A width or height too small for those limits should keep its division by thirds, and windows whose thirds already satisfy the limits should look exactly as they do today.

`FirstLayout` takes a third of the width for the tree and its splitter, and a third of the height for the list, without comparing either with `MinPaneSize(dpi)`. `LayoutWithPaneSizes` does make that comparison: it passes the wanted tree width and list height through `Within`, with the limits that its comment says a splitter drag also uses. A window can therefore open with a pane smaller than any drag would allow. High DPI makes this more likely, because the minimum scales up with the DPI while a third of the client area does not.

Take a client area of 300 by 300 with a 20-pixel status bar at 96 DPI, where the minimum is 120 and the splitter is 3 thick. Today `third` is 100, so the tree is 97 wide, the list is 100 high, and the panel starts at y 103 with a height of 177. With the limits applied, the tree may range from 120 to 177 and the list from 120 to 180, so both become 120. The right-hand panes then start at x 123 with a width of 177, and the panel starts at y 123 with a height of 157. Its bottom edge is at 280 in both cases, exactly where the status bar begins.

The limits are currently written inline in `LayoutWithPaneSizes`. Copying them into `FirstLayout` would create a second place that has to agree with the splitters, so I move each one into a small helper in the anonymous namespace and call the helpers from both functions. `LayoutWithPaneSizes` passes the same wanted values, bounds and current values as before, so its results do not change.

Another option is to have `FirstLayout` compute its two sizes and hand them to `LaterLayout`, as `LayoutWithPaneSizes` does. I decide against it because the panel heights differ. `FirstLayout` deliberately uses two thirds of the height, which leaves the panel one row short of the status bar when the height is not a multiple of 3, and its comment says so. Going through `LaterLayout` would remove that row and change windows that have nothing to do with the minimums. Instead I keep the formula and subtract whatever the list takes beyond its own third. When the list keeps its third, that term is zero.

The fallback for small windows needs care. `FirstLayout` has no current sizes to return to, so it passes the thirds themselves as the `current` values. At 900 by 100 the upper limit for the list would be -20, below the minimum of 120, so the list stays 33 high and the panel stays at 43 with a 20-pixel status bar. At 5 by 10 the tree width is still computed as -2, which `Rect` turns into a width of 0, and the right-hand panes still start at x 1. Width and height are judged separately, so a wide but low window can still have its tree adjusted.

The start of the right-hand panes can no longer be `third`, because the tree may now be wider than that. I derive it from the tree width plus the splitter thickness, which equals `third` whenever the tree is not adjusted. The callers need no changes, since the signature and the returned structure stay as they are.

Tests should pin the 300 by 300 result for all five rectangles and confirm that 900 by 600 still gives a tree of 297, a list of 200 and a panel of 377 with that status bar. A case at 192 DPI is also worthwhile: with a width of 600, the tree goes from 194 to 240. Finally, a low window such as 900 by 100 should keep its thirds vertically, which guards the fallback.

@@ -14,22 +14,41 @@
     return std::clamp(wanted, low, high);
 }
 
+// The limits of a drag of either splitter, for a client area `width` wide or
+// `height` high; `current` when the area is too small for them.
+int TreeWidthInLimits(int wanted, int width, int current, int dpi) {
+    const int least = MinPaneSize(dpi);
+    return Within(wanted, least, width - least - SplitterThickness(dpi), current);
+}
+
+int ListHeightInLimits(int wanted, int height, int current, int dpi) {
+    const int least = MinPaneSize(dpi);
+    return Within(wanted, least, height - least, current);
+}
+
 }  // namespace
 
 PaneLayout FirstLayout(int width, int height, int statusHeight, int dpi) {
     const int thickness = SplitterThickness(dpi);
-    const int third = width / 3;
-    const int listHeight = height / 3;
-    const int rightWidth = width - third;
+    // By thirds, but no pane below the splitters' minimum where there is
+    // room for it; a smaller window keeps the plain thirds.
+    const int treeThird = width / 3 - thickness;
+    const int listThird = height / 3;
+    const int treeWidth = TreeWidthInLimits(treeThird, width, treeThird, dpi);
+    const int listHeight = ListHeightInLimits(listThird, height, listThird, dpi);
+    const int rightX = treeWidth + thickness;
+    const int rightWidth = width - rightX;
     PaneLayout layout;
-    layout.tree = Rect(0, 0, third - thickness, height - statusHeight);
-    layout.vertSplitter = Rect(third - thickness, 0, thickness, height - statusHeight);
-    layout.list = Rect(third, 0, rightWidth, listHeight);
-    layout.horzSplitter = Rect(third, listHeight, rightWidth, thickness);
+    layout.tree = Rect(0, 0, treeWidth, height - statusHeight);
+    layout.vertSplitter = Rect(treeWidth, 0, thickness, height - statusHeight);
+    layout.list = Rect(rightX, 0, rightWidth, listHeight);
+    layout.horzSplitter = Rect(rightX, listHeight, rightWidth, thickness);
     // Two thirds of the height, not twice one third: a height that is not
     // a multiple of 3 leaves the panel a row short of the status bar.
-    layout.panel = Rect(third, listHeight + thickness, rightWidth,
-                        (2 * height) / 3 - statusHeight - thickness);
+    // What the list takes beyond its third comes off the panel.
+    const int listExtra = listHeight - listThird;
+    layout.panel = Rect(rightX, listHeight + thickness, rightWidth,
+                        (2 * height) / 3 - listExtra - statusHeight - thickness);
     return layout;
 }
 
@@ -51,10 +70,7 @@
 PaneLayout LayoutWithPaneSizes(int width, int height, int statusHeight, int treeWidth,
                                int listHeight, int currentTreeWidth, int currentListHeight,
                                int dpi) {
-    const int least = MinPaneSize(dpi);
-    // The same limits as a drag of either splitter.
-    const int tree =
-        Within(treeWidth, least, width - least - SplitterThickness(dpi), currentTreeWidth);
-    const int list = Within(listHeight, least, height - least, currentListHeight);
+    const int tree = TreeWidthInLimits(treeWidth, width, currentTreeWidth, dpi);
+    const int list = ListHeightInLimits(listHeight, height, currentListHeight, dpi);
     return LaterLayout(width, height, tree, list, statusHeight, dpi);
 }
